The cursor readout tests mostly prove each rule at one example. Extend them so that a regression elsewhere on the plot is caught. Wanted are checks for:

- gridline rows across the %T axis and the rows beside them
- a peak marked by hand
- 50 cm-1 and marked-peak columns on the one-, two- and three-section wavenumber scales
- each candidate found from its own column
- leaving the plot in peak-mark mode
- moves in that mode during loading
- a comma separator in the X fields and the floating label

Existing checks stay, and the program itself does not change.

The readout has a small interface with many rules behind it. `MoveReadout` takes a position, a mode, a loading flag and a separator, and fills four texts, a line and a floating label. The existing cases establish most of those rules at one position each. A change that kept those positions right and broke others would therefore pass. I want the same rules checked at more places, with expectations that follow from the plot geometry and from what `readout.h` promises.

The fixture is the right starting point. `NuAt` already lets a test show that a column is not exactly on the value being displayed, and I keep relying on that. The new cases check pairs of texts again and again, so I add `ExpectY` and `ExpectX`, which take the numbers and put the prefixes in front. The prefixes stay written out as literals instead of using the constants in `readout.h`, because a test that borrowed those constants would accept an accidental change of wording.

The first group concerns the Y axis. On 348 rows and a 0..100 %T axis, one %T is 3.48 pixels, so the 85 gridline lies at 15 x 3.48 = 52.2, in row 52. The plain value of row 52 is 100 − 52 / 3.48 = 85.057, which would round to 85.1. The readout should show 85, and the absorbance of 0.85 is 0.0706, shown as 0.071. Row 53 has no gridline and gives 84.77, so it should read 84.8 and 0.072.

I choose six gridlines, 95, 85, 70, 60, 35 and 20, where the snapped text differs from the plain rounded one. Gridlines such as 75 or 50 fall on whole rows, 87 and 174, so they would read correctly even if the snapping were gone, and they would prove nothing. For each gridline I also take one neighbouring row, so that a snap that reaches too far is noticed as well as one that is missing.

The second group concerns marked peaks. The present test goes to the column of 1602.5, checks the exact value, then sets `PeakCount` to 0 and expects a different text. That covers a mark that the search made. `PeakList` also holds marks that were added later, in slots up to `PeakCount`, and the readout should treat them the same way.

For the hand-made mark I use 2437.5, which is neither a dip nor a multiple of 50. With two sections the range 4000..400 counts as 5200 units on 673 pixels, so 2437.5 lands at 202.22 and its column is 202. The wavenumber of column 202 is about 2439.2, and the nearest point is 2439. Before the mark, the test therefore expects something other than 2437.5. After the point is stored in the next slot, it expects 2437.5 and 4.1 µm. A final move to 1602.5 shows that the earlier marks still count.

The third group is the wavenumber scale itself. The multiple-of-fifty rule and the mark rule both depend on where the mapping puts a column, and `WavenumberSections` changes that mapping. I loop over its three values, redraw, and ask the scene for the columns again, so the test does not carry hard-coded pixel positions that would only be right for one scale.

For the fifty column I need a value whose pixel column misses it by more than half a point, 0.25 cm-1, on all three scales, because otherwise the nearest point would already be the answer. 1450 fails this with three sections, where its column is only about 0.07 cm-1 away. 3050 works: the distances are about 0.37, 2.16 and 0.97 cm-1 for two, one and three sections. The marked 1602.5 column also stays more than 0.25 cm-1 away on each scale. I assert these distances before checking the texts, so a later change of mapping cannot quietly make the test meaningless.

I leave the wavelength scale out of this loop. How the fifty rule applies there in the normal mode is not something `readout.h` spells out, and a test should not invent that behaviour. The wavelength case stays in peak-mark mode, where the expected label text is already established.

The fourth group is peak-mark mode. The existing test moves near 2900 and to 1250, which exercises candidates 3 and 2 but not the deepest one. I go to each candidate's own column and check its position in the list, both X texts, and `Line5X`. The line has to stand at the unrounded position, which for 1602.5 is about 361.7 while the pointer is at 362. A line that merely followed the pointer would fail there.

Leaving the plot in this mode also deserves its own case. The header says that `Off` empties the fields and hides the line and the label, without an exception for peak-mark mode. Before each exit I first move onto the plot and check that the line and the label are visible, so the hiding is real and not left over from the previous exit. The four exits are beyond the left, right, top and bottom edges; the exact boundary pixels are not the point here.

During loading the contract is stronger: nothing may change. The present check covers a Y text in the normal mode only. I preset `NearestCandidate` to 2 and show a line and a label with a recognisable text, then make a peak-mark move to column 100. Without the loading flag, that column lies near 3227 cm-1, so candidate 3 at 2900 would be chosen. Finding 2 afterwards is therefore a real sign that the move was ignored.

Finally, the separator. The gridline test passes a comma and checks 44,8 and 0,349, both Y texts. The header says that numbers in the texts use the given separator, so the X fields should show 1602,5 and 6,24, and on the wavelength scale the floating label should show 6,24 between its padding. I put these checks next to their period counterparts, where the two forms are easy to compare.

The program is not touched by any of this. I considered rewriting the old assertions to use the new helpers, but that would enlarge the change without strengthening anything, so they stay as they are. The one thing still to confirm when the suite is built is that the implementation honours the header in the peak-mark and separator cases; if it does not, that is a defect in the readout and not a reason to weaken the expectation.

@@ -33,6 +33,20 @@
     // The wavenumber that a pixel column maps to. Tests use it to prove that a column is not
     // exactly on the value the readout shows.
     double NuAt(float x) const { return WavenumberAtX(scene.g.mapping, x); }
+    // Redraws the scene with the given WavenumberSections: 0 two sections, 1 one, 2 three.
+    void UseSections(int sections) {
+        scene.settings.WavenumberSections = static_cast<std::int16_t>(sections);
+        scene.Redraw();
+    }
+    // Check the two Y texts or the two X texts, given the numbers that follow their prefixes.
+    void ExpectY(const std::string& percent, const std::string& absorbance) const {
+        EXPECT_EQ(f.Label1[1], " Y (%T) = " + percent);
+        EXPECT_EQ(f.Label1[0], " Y (abs) = " + absorbance);
+    }
+    void ExpectX(const std::string& wavenumber, const std::string& micrometres) const {
+        EXPECT_EQ(f.Label1[3], " X (cm-1) = " + wavenumber);
+        EXPECT_EQ(f.Label1[2], " X (um) = " + micrometres);
+    }
 
     Scene scene{ThreeDips()};
     ReadoutFields f;
@@ -56,6 +70,29 @@
     Move(100, 192, false, ',');
     EXPECT_EQ(f.Label1[1], " Y (%T) = 44,8");
     EXPECT_EQ(f.Label1[0], " Y (abs) = 0,349");
+}
+
+// Gridlines from 95 down to 20 %T, each with a row beside it. Merely rounded, the six gridline rows
+// would read 95.1, 85.1, 70.1, 60.1, 35.1 and 20.1.
+TEST_F(Readout, GridlineRowsAcrossTheAxisSnapAndTheRowsBesideThemDoNot) {
+    struct Row {
+        float y;
+        const char* percent;
+        const char* absorbance;
+    };
+    const Row rows[] = {
+        {17, "95", "0.022"},  {18, "94.8", "0.023"},   // 3.48 x 5 = 17.4
+        {52, "85", "0.071"},  {53, "84.8", "0.072"},   // 3.48 x 15 = 52.2
+        {104, "70", "0.155"}, {103, "70.4", "0.152"},  // 3.48 x 30 = 104.4
+        {139, "60", "0.222"}, {140, "59.8", "0.223"},  // 3.48 x 40 = 139.2
+        {226, "35", "0.456"}, {227, "34.8", "0.458"},  // 3.48 x 65 = 226.2
+        {278, "20", "0.699"}, {279, "19.8", "0.703"},  // 3.48 x 80 = 278.4
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        EXPECT_EQ(Move(100, row.y), ReadoutStep::Normal);
+        ExpectY(row.percent, row.absorbance);
+    }
 }
 
 // Row 0 is 100 %T, so its absorbance is 0. Row 313 gives 100 − 89.94 = 10.06 and snaps to the 10
@@ -108,10 +145,29 @@
     Move(x, 100);
     EXPECT_EQ(f.Label1[3], " X (cm-1) = 1602.5");
     EXPECT_EQ(f.Label1[2], " X (um) = 6.24");
+    // The separator argument replaces the decimal point in both X fields as well.
+    Move(x, 100, false, ',');
+    ExpectX("1602,5", "6,24");
     // Once unmarked, the same column shows the nearest point instead.
     scene.g.peaks.PeakCount = 0;
     Move(x, 100);
     EXPECT_NE(f.Label1[3], " X (cm-1) = 1602.5");
+}
+
+// 2437.5 is no dip, so the search leaves it unmarked and its column shows the nearest point. Once
+// that point is marked by hand, the column shows it, and 10000 / 2437.5 = 4.1026 shows as 4.1.
+TEST_F(Readout, APeakMarkedByHandIsShownExactlyToo) {
+    const float x = scene.ColumnOf(2437.5);
+    ASSERT_GT(std::fabs(NuAt(x) - 2437.5), 0.5);
+    Move(x, 100);
+    EXPECT_NE(f.Label1[3], " X (cm-1) = 2437.5");
+    PeakList& peaks = scene.g.peaks;
+    peaks.PeakPoints[peaks.PeakCount++] = scene.PointOf(2437.5);
+    Move(x, 100);
+    ExpectX("2437.5", "4.1");
+    // The mark that the search made still counts.
+    Move(scene.ColumnOf(1602.5), 100);
+    ExpectX("1602.5", "6.24");
 }
 
 // The 1450 column lies between 0.5 and 5 cm-1, that is 1 to 10 points, from 1450, and snaps to it.
@@ -132,6 +188,25 @@
     // column's wavenumber, so it is the nearest point.
     const double shown = std::stod(next.substr(std::string(" X (cm-1) = ").size()));
     EXPECT_LE(std::fabs(shown - NuAt(x + 1)), 0.25);
+}
+
+// The number of sections moves the columns, but the 3050 column still shows 3050 and the marked
+// column still shows its peak. Both columns lie more than half a point spacing (0.25 cm-1) off the
+// value shown, so the nearest point would be another one.
+TEST_F(Readout, EveryWavenumberScaleShowsFiftiesAndMarkedPeaks) {
+    for (const int sections : {0, 1, 2}) {
+        SCOPED_TRACE(sections);
+        UseSections(sections);
+        const float fifty = scene.ColumnOf(3050);
+        ASSERT_GT(std::fabs(NuAt(fifty) - 3050), 0.25);
+        ASSERT_LT(std::fabs(NuAt(fifty) - 3050), 5.0);
+        Move(fifty, 100);
+        ExpectX("3050", "3.28");
+        const float marked = scene.ColumnOf(1602.5);
+        ASSERT_GT(std::fabs(NuAt(marked) - 1602.5), 0.25);
+        Move(marked, 100);
+        ExpectX("1602.5", "6.24");
+    }
 }
 
 // On a 673-wide plot, columns 0..672 read out, and so does row 348 (tested earlier). 672.5, 673,
@@ -157,6 +232,22 @@
     }
 }
 
+// Peak-mark mode makes no exception: beyond each of the four edges the texts are emptied and the
+// line and label hidden. Each exit starts from a move that shows both.
+TEST_F(Readout, LeavingThePlotInPeakMarkModeHidesLineAndLabel) {
+    const float onPlot = scene.ColumnOf(2890);
+    for (auto [x, y] : {std::pair{-1.0f, 50.0f},
+                        {673.0f, 50.0f},
+                        {100.0f, -1.0f},
+                        {100.0f, 349.0f}}) {
+        EXPECT_EQ(Move(onPlot, 50, true), ReadoutStep::PeakMark);
+        EXPECT_TRUE(f.Line5Visible && f.Label19Visible);
+        EXPECT_EQ(Move(x, y, true), ReadoutStep::Off) << x << "," << y;
+        EXPECT_EQ(f.Label1, (std::array<std::string, 4>{}));
+        EXPECT_FALSE(f.Line5Visible || f.Label19Visible);
+    }
+}
+
 // While a spectrum is loading, every move, even one off the plot, returns Ignored and leaves every
 // field as it was.
 TEST_F(Readout, WhileLoadingNothingChanges) {
@@ -165,6 +256,15 @@
     EXPECT_EQ(Move(100, 100), ReadoutStep::Ignored);
     EXPECT_EQ(Move(-5, 100), ReadoutStep::Ignored);
     EXPECT_EQ(f.Label1[1], "kept");
+    // In peak-mark mode the candidate, the line and the label stay too. Column 100 lies nearest
+    // candidate 3, so a move that was not ignored would replace the 2.
+    scene.g.peaks.NearestCandidate = 2;
+    f.Line5Visible = f.Label19Visible = true;
+    f.Label19Text = "kept";
+    EXPECT_EQ(Move(100, 100, true), ReadoutStep::Ignored);
+    EXPECT_EQ(scene.g.peaks.NearestCandidate, 2);
+    EXPECT_TRUE(f.Line5Visible && f.Label19Visible);
+    EXPECT_EQ(f.Label19Text, "kept");
 }
 
 // The first move sets the Y fields to 44.8. A peak-mark move then changes only the X fields, so
@@ -195,6 +295,30 @@
     EXPECT_EQ(scene.g.peaks.NearestCandidate, 2);
 }
 
+// From its own column each candidate is the nearest one. The line stands at the candidate's
+// unrounded x, not at the pointer's whole pixel.
+TEST_F(Readout, PeakMarkFindsEachCandidateFromItsOwnColumn) {
+    struct Candidate {
+        double nu;
+        std::int16_t position;
+        const char* wavenumber;
+        const char* micrometres;
+    };
+    const Candidate candidates[] = {
+        {1602.5, 1, "1602.5", "6.24"},
+        {1000, 2, "1000", "10"},
+        {2900, 3, "2900", "3.45"},
+    };
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.wavenumber);
+        EXPECT_EQ(Move(scene.ColumnOf(c.nu), 60, true), ReadoutStep::PeakMark);
+        EXPECT_EQ(scene.g.peaks.NearestCandidate, c.position);
+        EXPECT_TRUE(f.Line5Visible);
+        EXPECT_EQ(f.Line5X, static_cast<float>(XOfWavenumber(scene.g.mapping, c.nu)));
+        ExpectX(c.wavenumber, c.micrometres);
+    }
+}
+
 // Column 605 is below 0.9 × 673 = 605.7, so its label stays right. Column 606 is past it, so the
 // label sits left at 606 − 10 − 40 = 556.
 TEST_F(Readout, PastNinetyPercentOfTheWidthTheLabelSitsLeft) {
@@ -214,6 +338,10 @@
     Move(scene.ColumnOf(1602.5), 50, true);
     EXPECT_EQ(f.Label19Text, "  6.24  ");
     EXPECT_EQ(f.Label1[3], " X (cm-1) = 1602.5");
+    // The floating label follows the separator argument as the X fields do.
+    Move(scene.ColumnOf(1602.5), 50, true, ',');
+    EXPECT_EQ(f.Label19Text, "  6,24  ");
+    ExpectX("1602,5", "6,24");
 }
 
 // A flat spectrum has no candidates. A stale NearestCandidate of 5 is reset to 0, and the line and
